The TLedLabel tests repeat a lot of setup. Three of them build the same shown lamp on a host window by hand, two spell out the same wait for the lamp to go out, and the colour table names each colour twice, once lit and once unlit. A failing shade check also reports its case as a run-together text such as "3true". Please remove this repetition so that each test shows mainly what it checks, and make the failing case readable. Every check must stay as strict as today. The window colour behind the hidden-lamp test may change, provided it still differs from the lamp's shades.

The tests that look at painted pixels or count paints all begin the same way. They create a Host, allocate a TLedLabel on host.W.get(), call setGeometry and then show. The shape test, the border test and the own-visibility test each carry these four steps. Only the geometry and the host's background differ, so the reader has to compare them to find out that nothing else does.

The background is the more awkward part of this. The shape test and the border test pass 0x0000AA, while the own-visibility test takes the Host default, which is 0x204060, and then writes that number into its last check. Nothing at that check says where 0x204060 comes from. A reader has to know the default argument of another class to see that it means "the parent shows here".

I want one small type that holds the host and the lamp, and one named background colour for both the construction and the checks. ShownLed keeps the Host as its first member and the lamp pointer as its second, because members are initialised in declaration order and the lamp needs the window as its parent. The window still owns the lamp, so destroying the ShownLed destroys both, as happens today when host leaves scope.

A GoogleTest fixture class would be the other obvious home for this setup. It does not fit well here, since TEST and TEST_F cannot share one suite name, and the tests that never open a window would either change suite or get a window that they do not need. A plain struct lets each test say for itself whether it wants a shown lamp and where it lies.

For the common background I choose 0x0000AA, since two of the three tests already use it. In the own-visibility test the lamp keeps its default red, whose flat shades are 0x0000FF when lit and 0x000080 when unlit. The host's 0x0000AA equals neither. If the hidden lamp were painted after all, the pixel at 6, 6 would therefore be 0x000080, and the comparison would still fail. The check is as strict as it is with 0x204060.

The colour table has a different kind of repetition. Each of the seven TColorLed values appears in two rows, one with on set to true and one with false, so the flag column simply alternates. I group the four expected values into Shades and give each colour one row with a lit and an unlit group. A colour that lacks one of its states is then easy to notice, which the flat list does not offer.

The loop has to keep what the flat table guarantees. It visits the lit state and then the unlit state of each colour, and it builds a new TLedLabel for each of them. The new lamp matters because the body sets the fill kind to fkSym, and the first SolidColor check expects the flat shade of a lamp with no gradient. Reusing one lamp for both states would make that first check read the wrong kind of shade.

Lit green shows that the expectations carry over. Today its row holds 0x00FF00, 0x5BB700, 0x80FF80 and 0x00C100. SolidColor must be 0x00FF00 before SetfpKind, and afterwards GradColor1, GradColor2 and SolidColor must be 0x5BB700, 0x80FF80 and 0x00C100. With the grouped table the same four numbers sit in the on group of the lcdGreen row, and they are compared in the same order around the same SetfpKind call. The comment on reading the flat shade first therefore remains true and stays next to that check.

The failure messages need attention too. The four shade checks each append int(c.color) and c.on with nothing between them, and GoogleTest prints a bool as a word, so a failure for lit gray ends in "3true". One SCOPED_TRACE at the top of the inner loop covers all four checks and gives "color 3, on true" instead. The shape test gets the same treatment: its two checks share the trace "shape 2" for the ellipse, for example, where each now appends the bare number.

SetllColor followed by SetLedOn appears in the colour table, the shape test and the border test. I put the pair into SetShade and keep that order. The helper takes the lamp by reference, so it serves both the lamps on the stack and the one inside a ShownLed. I leave the timed tests out of it, because they never choose a colour, and there the SetLedOn calls are the very thing under test.

The wait for the lamp to go out is written identically in two of the timed tests, including the lambda and the limit of 10000 ms. A helper, GoesOut, returns the result of zeltest::waitFor, and the ASSERT_TRUE stays in each test. That placement is deliberate: an ASSERT macro inside a helper returns only from the helper, so the test body would carry on with a lamp that is still lit. The explanation that the lamp's timer needs events moves to the helper, where it holds for both callers.

In the first of these tests, the QElapsedTimer check for at least 400 ms directly follows the wait. The helper adds only a function call around the same waitFor, so the measured span keeps its meaning. I do not fold the setup of the timed tests into a helper, since the moment at which the clock starts relative to SetLedOn belongs to what such a test measures.

The paint counter in the own-visibility test also depends on order. The lamp has to be shown and the pending events processed before the counter is installed, because the test expects exactly one paint from SetLedOn. ShownLed calls show in its constructor, and the processEvents call still comes after it and before the counter. The counter is a stack object with the lamp as its parent, so it must die first. It does, because it is declared after the lamp's holder.

There is no new behaviour of TLedLabel to pin down, so I add no test case. What has to hold is that all fourteen colour and state combinations are still checked, that the three shapes keep their centre and corner checks, and that the border pixels are compared with the same numbers. The file should be built and the suite run once as confirmation. Changing one expected shade for a moment is also a quick way to see that the trace names the right colour and state.

@@ -15,6 +15,42 @@
 
 using ctltest::At;
 using ctltest::Host;
+
+namespace {
+
+// The background behind a ShownLed. It differs from all the lamp colours painted in these tests, so
+// a grabbed pixel in this colour was left unpainted by the lamp.
+constexpr TColor HostColor = 0x0000AA;
+
+// A lamp shown at the given place in a host window, which owns it.
+struct ShownLed {
+    explicit ShownLed(const QRect &geometry) : Led(new TLedLabel(Window.W.get()))
+    {
+        Led->setGeometry(geometry);
+        Led->show();
+    }
+    // What the host window shows at the lamp's place.
+    QImage Grab() const { return Window.Grab(Led); }
+
+    // Window comes first because the lamp is created as its child.
+    Host Window{HostColor};
+    TLedLabel *const Led;
+};
+
+void SetShade(TLedLabel &led, TColorLed color, bool on)
+{
+    led.LedColor->SetllColor(color);
+    led.SetLedOn(on);
+}
+
+// Waits until the lamp is out and returns whether that happened within the limit. Waiting this way
+// lets events through, which the lamp's timer needs in order to fire.
+bool GoesOut(const TLedLabel &led)
+{
+    return zeltest::waitFor([&] { return !led.LedOn(); }, 10000);
+}
+
+} // namespace
 
 TEST(LedLabel, Defaults)
 {
@@ -36,42 +72,40 @@
 
 TEST(LedLabel, ColourTable)
 {
+    // flat is the solid colour with no gradient; g1 and g2 are the gradient's ends; gs is the
+    // solid colour once a gradient kind is set.
+    struct Shades {
+        TColor flat, g1, g2, gs;
+    };
     struct Case {
         TColorLed color;
-        bool on;
-        // flat is the solid colour with no gradient; g1 and g2 are the gradient's ends; gs is the
-        // solid colour once a gradient kind is set.
-        TColor flat, g1, g2, gs;
+        Shades on, off;
     };
     // Red is the low byte, so lcdBlue when lit, 0xFFFF00, has blue and green at full. The
-    // lcdCustom rows rely on the default custom colours.
+    // lcdCustom row relies on the default custom colours.
     const Case cases[] = {
-        {lcdRed, true, 0x0000FF, 0x0000FF, 0x9BCDFF, 0x0000E8},
-        {lcdRed, false, 0x000080, 0x000000, 0x000080, 0x000080},
-        {lcdGreen, true, 0x00FF00, 0x5BB700, 0x80FF80, 0x00C100},
-        {lcdGreen, false, 0x008000, 0x002B00, 0x008000, 0x006600},
-        {lcdYellow, true, 0x00FFFF, 0x00D7D7, 0xCAFFFF, 0x00FFFF},
-        {lcdYellow, false, 0x008080, 0x002D2D, 0x008080, 0x002D2D},
-        {lcdGray, true, 0xC0C0C0, 0xC0C0C0, 0xF2F2F2, 0xC0C0C0},
-        {lcdGray, false, 0x808080, 0x333333, 0x808080, 0x808080},
-        {lcdOrange, true, 0x0080FF, 0x4080FF, 0xA4D1FF, 0x0080FF},
-        {lcdOrange, false, 0x004E9B, 0x000040, 0x0060BF, 0x003871},
-        {lcdBlue, true, 0xFFFF00, 0xFF8000, 0xFFFF00, 0xC08000},
-        {lcdBlue, false, 0x800000, 0x400000, 0xFF0000, 0x800000},
-        {lcdCustom, true, 0x5C5C5C, 0x5C5C5C, 0x0000FF, 0x5C5C5C},
-        {lcdCustom, false, 0x00003E, 0x00003E, 0x000080, 0x00003E},
+        {lcdRed, {0x0000FF, 0x0000FF, 0x9BCDFF, 0x0000E8}, {0x000080, 0x000000, 0x000080, 0x000080}},
+        {lcdGreen, {0x00FF00, 0x5BB700, 0x80FF80, 0x00C100}, {0x008000, 0x002B00, 0x008000, 0x006600}},
+        {lcdYellow, {0x00FFFF, 0x00D7D7, 0xCAFFFF, 0x00FFFF}, {0x008080, 0x002D2D, 0x008080, 0x002D2D}},
+        {lcdGray, {0xC0C0C0, 0xC0C0C0, 0xF2F2F2, 0xC0C0C0}, {0x808080, 0x333333, 0x808080, 0x808080}},
+        {lcdOrange, {0x0080FF, 0x4080FF, 0xA4D1FF, 0x0080FF}, {0x004E9B, 0x000040, 0x0060BF, 0x003871}},
+        {lcdBlue, {0xFFFF00, 0xFF8000, 0xFFFF00, 0xC08000}, {0x800000, 0x400000, 0xFF0000, 0x800000}},
+        {lcdCustom, {0x5C5C5C, 0x5C5C5C, 0x0000FF, 0x5C5C5C}, {0x00003E, 0x00003E, 0x000080, 0x00003E}},
     };
     for (const Case &c : cases) {
-        TLedLabel led;
-        led.LedColor->SetllColor(c.color);
-        led.SetLedOn(c.on);
-        // This must be read before the fill kind changes, because SolidColor answers differently
-        // afterwards: lit green goes from 0x00FF00 to 0x00C100.
-        EXPECT_EQ(led.SolidColor(), c.flat) << int(c.color) << c.on;
-        led.LedFill->SetfpKind(fkSym);
-        EXPECT_EQ(led.GradColor1(), c.g1) << int(c.color) << c.on;
-        EXPECT_EQ(led.GradColor2(), c.g2) << int(c.color) << c.on;
-        EXPECT_EQ(led.SolidColor(), c.gs) << int(c.color) << c.on;
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "color " << int(c.color) << ", on " << on);
+            const Shades &want = on ? c.on : c.off;
+            TLedLabel led;
+            SetShade(led, c.color, on);
+            // This must be read before the fill kind changes, because SolidColor answers
+            // differently afterwards: lit green goes from 0x00FF00 to 0x00C100.
+            EXPECT_EQ(led.SolidColor(), want.flat);
+            led.LedFill->SetfpKind(fkSym);
+            EXPECT_EQ(led.GradColor1(), want.g1);
+            EXPECT_EQ(led.GradColor2(), want.g2);
+            EXPECT_EQ(led.SolidColor(), want.gs);
+        }
     }
 }
 
@@ -90,29 +124,21 @@
         {psRoundRect, lcdBlue, true, 0xFFFF00, true},
     };
     for (const Case &c : cases) {
-        // The host's colour differs from all the lamp colours used here, so a corner in that
-        // colour was left unpainted by the shape.
-        Host host(0x0000AA);
-        auto *led = new TLedLabel(host.W.get());
-        led->setGeometry(10, 10, 14, 14);
-        led->show();
-        led->LedShape->SetshShape(c.shape);
-        led->LedColor->SetllColor(c.color);
-        led->SetLedOn(c.on);
-        const QImage img = host.Grab(led);
-        EXPECT_EQ(At(img, 7, 7), c.centre) << int(c.shape);
-        EXPECT_EQ(At(img, 0, 0) == 0x0000AAu, c.cornerIsParent) << int(c.shape);
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape));
+        const ShownLed lamp(QRect(10, 10, 14, 14));
+        lamp.Led->LedShape->SetshShape(c.shape);
+        SetShade(*lamp.Led, c.color, c.on);
+        const QImage img = lamp.Grab();
+        EXPECT_EQ(At(img, 7, 7), c.centre);
+        EXPECT_EQ(At(img, 0, 0) == HostColor, c.cornerIsParent);
     }
 }
 
 TEST(LedLabel, BorderRingsAndBevels)
 {
-    Host host(0x0000AA);
-    auto *led = new TLedLabel(host.W.get());
-    led->setGeometry(0, 0, 20, 20);
-    led->show();
-    led->LedColor->SetllColor(lcdGreen);
-    led->SetLedOn(true);
+    const ShownLed lamp(QRect(0, 0, 20, 20));
+    TLedLabel *led = lamp.Led;
+    SetShade(*led, lcdGreen, true);
     led->LedBorder->SetfpColor(0x000000);
     led->LedBorder->SetfpWidth(1);
     // 9 is cut to the upper limit of 5. The value is set back to 1 before painting.
@@ -120,7 +146,7 @@
     EXPECT_EQ(led->LedColor->llBorder(), 5);
     led->LedColor->SetllBorder(1);
     led->LedBevelOuter->SetbpWidth(1);
-    QImage img = host.Grab(led);
+    const QImage img = lamp.Grab();
     EXPECT_EQ(At(img, 0, 0), 0x000001u); // black drawn as $000001
     EXPECT_EQ(At(img, 1, 1), 0xFFFFFFu); // lowered outer bevel: colour 2 top-left
     EXPECT_EQ(At(img, 18, 18), 0x808080u);
@@ -148,8 +174,7 @@
     led.SetLedOn(true);
     EXPECT_TRUE(led.LedOn());
     EXPECT_TRUE(led.AutoOffTimerActive());
-    // Waiting this way lets events through, which the lamp's timer needs in order to fire.
-    ASSERT_TRUE(zeltest::waitFor([&] { return !led.LedOn(); }, 10000));
+    ASSERT_TRUE(GoesOut(led));
     EXPECT_GE(t.elapsed(), 400); // the 500 ms timer, whatever LedAutoOff holds
     EXPECT_FALSE(led.AutoOffTimerActive());
 }
@@ -176,7 +201,7 @@
     led.SetLedOn(true);
     // Setting 0 does not cancel the tick already under way, so the lamp still goes out once.
     led.SetLedAutoOff(0);
-    ASSERT_TRUE(zeltest::waitFor([&] { return !led.LedOn(); }, 10000));
+    ASSERT_TRUE(GoesOut(led));
     led.SetLedOn(true);
     // 700 ms outlasts the 500 ms timer, and qWait delivers events, so a tick left running would
     // switch the lamp off here.
@@ -186,10 +211,8 @@
 
 TEST(LedLabel, OwnVisibleFlagDrawsNothing)
 {
-    Host host;
-    auto *led = new TLedLabel(host.W.get());
-    led->setGeometry(5, 5, 12, 12);
-    led->show();
+    const ShownLed lamp(QRect(5, 5, 12, 12));
+    TLedLabel *led = lamp.Led;
     // Lets the paints caused by show() happen before counting starts.
     QCoreApplication::processEvents();
     ctltest::PaintCounter pc(led);
@@ -199,6 +222,6 @@
     led->SetVisible(false);
     led->SetLedOn(false);
     EXPECT_EQ(pc.Count, 1);
-    const QImage img = host.Grab(led);
-    EXPECT_EQ(At(img, 6, 6), 0x204060u); // the next repaint of the parent shows no LED
-}
+    const QImage img = lamp.Grab();
+    EXPECT_EQ(At(img, 6, 6), HostColor); // the next repaint of the parent shows no LED
+}
